The tests for cutting and pasting E-Keys leave important behaviour unchecked, and the check that closes the paste-once test also passes when the paste on row 2 never happened. Sharpen that check so it proves the key arrived and is waiting to be saved. Also cover a key pasted back into its own row, undo and redo across a cut and a paste, a later cut with or without a key, the channel record after an undo, and what closing the window forgets. A lost or duplicated key would otherwise go unnoticed. The program itself stays as it is.

The weakest line is the last check of the paste-once test. It says that the table is not dirty while row 2 is empty, which is a negated conjunction. Such a check holds in several states, and only one of them is the state the test is about. The test cuts the key of row 3, pastes it into row 2, tries again on row 4 and then should say plainly where the key is.

Take a program in which the paste on row 2 does nothing and the dirty flag is lost as well. `KeyOf(2)` is then "|" and `UserDirty` is false, so the conjunction is false and the present check passes. With a direct comparison against "1 : 2 : 3 : 4|5 : 6", the same state fails at once. If row 2 does hold the key but `UserDirty` is false, the present check passes again, whereas a separate `EXPECT_TRUE` on the flag reports it.

The two direct checks together imply the old one, because a row 2 that holds the key cannot equal "|". Nothing is loosened by replacing it. The comment above it has to change too, since it describes an either-or that no longer applies.

The next gap is undo. The test around message 73 takes a cut back and, after the refused paste, looks only at row 2. A refusal that damaged the key on row 3 would pass, so I also compare row 3 after the refused paste. Beyond that, I want the whole path of a cut followed by a paste: two steps, taken back one after the other and then done again one after the other.

In that path the state after the first undo matters most. The paste is gone and the cut still stands, so rows 2 and 3 both read "|". After the second undo, row 3 reads "1 : 2 : 3 : 4|5 : 6". The two redo steps run through the same states in the opposite direction. If cut and paste were merged into one step, the count of 2 would fail before any row is compared.

An undone paste raises a further question, which is whether the key can be pasted again. `key_einfuegen_Click` is documented as working only once, and an undo acts on the grid, not on what was cut. So a paste on row 4 after the undo should leave that row at "|". The operator still loses nothing, because one more undo brings the key back to row 3, and I check that in the same case.

Pasting into the row the key came from deserves its own case. The refusal behind message 73 concerns a key that stands in another row by now, and after a cut the key stands in none. A careless comparison with the source row could refuse it wrongly. I expect row 3 to read "|" after the cut and the full key after the paste, and a further paste on row 2 to find nothing.

Two cuts in a row need two cases, since they differ in whether the second row has a key. When it has one, the later key takes the place of the earlier one: with "11 : 12 : 13 : 14" in row 2 and "1 : 2 : 3 : 4" in row 3, row 4 gets the latter. The earlier key is then reachable only through undo, and three undo steps bring it back to row 2. When the second row is empty, the cut is documented to do nothing, so the key already cut must still be there to paste.

The channel needs care because it lives in a file and not in the grid. `F5Schluessel` says that an undo tells the operator when a written channel record stays. I therefore check that the paste step carries `Stays`, that `Channel(1)` still reads "   7           " after the undo, and that `Hinweis` has a text. I do not compare the wording of that text, because it comes from the catalogue.

The broken write is the counterpart. The present case already compares the channel file with `before`, so it shows that nothing was written. It does not look at what the undo step claims. If that step said that a channel record stays, the operator would be told something false. Checking that `Stays` is empty in this case and set in the other one pins both sides.

The cut that fails on an unreadable channel is checked by its message and by the rows. I add that the table is not dirty and that no undo step exists, because a refused action should leave neither behind. The cut without a channel file gets the opposite expectation: it succeeds, so the table is dirty and one step exists.

Closing the window has two sides as well. The present case counts zero undo steps after the window is left, but `Steps` counts only what can be taken back, so a step waiting for redo would escape it. A new case undoes the paste first, makes sure that a redo is waiting, leaves with No and then expects neither an undo nor a redo. In the present case I also compare row 3 right after `F5_FormLaden`, since a discarded cut must not have reached the disk.

For the new cases I derive a small fixture from `F5_Keys` with one helper for cutting and one for pasting, because several of them cut or paste three times and the repeated `MenuRow` assignments would hide the order of events. Putting the helpers into the shared fixture would touch a header that other tests use, for something only these cases need. I leave the existing cases in `F5_Keys`, so their full test names stay valid for anyone who filters by them.

I deliberately do not pin a paste onto a row that already has a key, or a paste after the channel file has vanished. The documented behaviour does not settle either of them clearly enough, and a guessed expectation would be worse than none. The remaining expectations rest on documented behaviour or on sequences the tests already run. The one I would confirm first is that cutting an empty row leaves the earlier cut alone, because that rests on the comment of `key_ausschneiden_Click`.

@@ -6,6 +6,21 @@
 
 namespace qvm::test {
 namespace {
+
+/// Keys that go from row to row by the menu of their column. At first only row 3 has one.
+struct F5_CutKeys : F5_Keys {
+    static constexpr std::string_view KeyOfRow3 = "1 : 2 : 3 : 4|5 : 6";
+    static constexpr std::string_view NoKey = "|";
+
+    void Cut(int row) {
+        Window().MenuRow = row;
+        Keys().key_ausschneiden_Click();
+    }
+    void Paste(int row) {
+        Window().MenuRow = row;
+        Keys().key_einfuegen_Click();
+    }
+};
 
 TEST_F(F5_Keys, move_with_their_data_and_their_channel) {
     files.Channel(2, "1", "7", "1"); // whose flag of the key is blank: red
@@ -36,6 +51,18 @@
     EXPECT_EQ(Cells().At(2, UserColumn::KeyId).ForeColor, Black);
 }
 
+TEST_F(F5_CutKeys, come_back_to_the_row_that_they_were_cut_from) {
+    OpenDesk();
+    Cut(3);
+    ASSERT_EQ(KeyOf(3), NoKey);
+    // The key stands in no other row, so its own row is as good as any.
+    Paste(3);
+    EXPECT_EQ(KeyOf(3), KeyOfRow3);
+    // That was the one paste of this cut.
+    Paste(2);
+    EXPECT_EQ(KeyOf(2), NoKey);
+}
+
 TEST_F(F5_Keys, are_pasted_once_and_nothing_is_pasted_where_nothing_was_cut) {
     OpenDesk();
     Window().MenuRow = 2;
@@ -54,8 +81,9 @@
     // The second paste finds nothing: a cut key can be pasted only once.
     Keys().key_einfuegen_Click();
     EXPECT_EQ(KeyOf(4), "|");
-    // Either the paste on row 2 took, or the table is clean. It is never dirty with row 2 empty.
-    EXPECT_FALSE(Window().Tabelle.UserDirty && KeyOf(2) == "|");
+    // The first paste took, and the table is still to be saved.
+    EXPECT_EQ(KeyOf(2), "1 : 2 : 3 : 4|5 : 6");
+    EXPECT_TRUE(Window().Tabelle.UserDirty);
 }
 
 TEST_F(F5_Keys, that_an_undo_has_brought_back_are_not_pasted_a_second_time) {
@@ -71,6 +99,42 @@
     Expect(73);
     Keys().key_einfuegen_Click();
     EXPECT_EQ(KeyOf(2), "|");
+    // The refusal leaves the key where the undo has put it.
+    EXPECT_EQ(KeyOf(3), "1 : 2 : 3 : 4|5 : 6");
+}
+
+TEST_F(F5_CutKeys, go_back_and_forth_in_two_steps) {
+    OpenDesk();
+    Cut(3);
+    Paste(2);
+    ASSERT_EQ(Window().Verlauf.Steps(), 2U);
+    // The paste is taken back alone: the key stands in neither row.
+    Window().F5_Undo_Click();
+    EXPECT_EQ(KeyOf(2), NoKey);
+    EXPECT_EQ(KeyOf(3), NoKey);
+    Window().F5_Undo_Click();
+    EXPECT_EQ(KeyOf(2), NoKey);
+    EXPECT_EQ(KeyOf(3), KeyOfRow3);
+    // And the same way forward.
+    Window().F5_Redo_Click();
+    EXPECT_EQ(KeyOf(2), NoKey);
+    EXPECT_EQ(KeyOf(3), NoKey);
+    Window().F5_Redo_Click();
+    EXPECT_EQ(KeyOf(2), KeyOfRow3);
+    EXPECT_EQ(KeyOf(3), NoKey);
+}
+
+TEST_F(F5_CutKeys, are_not_pasted_again_after_an_undo_of_the_paste) {
+    OpenDesk();
+    Cut(3);
+    Paste(2);
+    Window().F5_Undo_Click();
+    // The undo empties row 2, but the cut has had its one paste.
+    Paste(4);
+    EXPECT_EQ(KeyOf(4), NoKey);
+    // The key is not lost: the cut can be taken back, too.
+    Window().F5_Undo_Click();
+    EXPECT_EQ(KeyOf(3), KeyOfRow3);
 }
 
 TEST_F(F5_Keys, that_are_cut_survive_the_learning_of_others) {
@@ -83,6 +147,34 @@
     Window().MenuRow = 2;
     Keys().key_einfuegen_Click();
     EXPECT_EQ(KeyOf(2), "1 : 2 : 3 : 4|5 : 6");
+}
+
+TEST_F(F5_CutKeys, give_way_to_the_key_that_is_cut_after_them) {
+    files.User(1, {.Name = "First", .KeyId = "11 : 12 : 13 : 14", .KeyData = "15 : 16"});
+    OpenDesk();
+    Cut(2);
+    Cut(3);
+    Paste(4);
+    EXPECT_EQ(KeyOf(4), KeyOfRow3);
+    // The key that was cut first is not waiting behind the other one.
+    Paste(2);
+    EXPECT_EQ(KeyOf(2), NoKey);
+    // Only the steps back lead to it: the paste and both cuts.
+    ASSERT_EQ(Window().Verlauf.Steps(), 3U);
+    for (int step = 0; step < 3; ++step) {
+        Window().F5_Undo_Click();
+    }
+    EXPECT_EQ(KeyOf(2), "11 : 12 : 13 : 14|15 : 16");
+}
+
+TEST_F(F5_CutKeys, stay_cut_when_the_next_row_has_none) {
+    OpenDesk();
+    Cut(3);
+    // Row 2 has no key, so this cut does nothing and is no step either.
+    Cut(2);
+    ASSERT_EQ(Window().Verlauf.Steps(), 1U);
+    Paste(4);
+    EXPECT_EQ(KeyOf(4), KeyOfRow3);
 }
 
 TEST_F(F5_Keys, whose_channel_cannot_be_read_are_not_cut) {
@@ -104,6 +196,9 @@
                                         "kann (RFCHANDIF12.RFX"))
         << Last().Text;
     EXPECT_EQ(Last().Sign, Icon::Exclamation);
+    // Nothing is to be saved, and nothing can be taken back.
+    EXPECT_FALSE(Window().Tabelle.UserDirty);
+    EXPECT_EQ(Window().Verlauf.Steps(), 0U);
     EXPECT_EQ(KeyOf(3), "1 : 2 : 3 : 4|5 : 6");
     Window().MenuRow = 2;
     Keys().key_einfuegen_Click();
@@ -117,6 +212,9 @@
     Window().MenuRow = 3;
     Keys().key_ausschneiden_Click();
     EXPECT_EQ(KeyOf(3), "|");
+    // It is a cut like any other: to be saved, and one step back.
+    EXPECT_TRUE(Window().Tabelle.UserDirty);
+    EXPECT_EQ(Window().Verlauf.Steps(), 1U);
 }
 
 TEST_F(F5_Keys, whose_channel_cannot_be_pasted_are_told_and_the_file_stays_as_it_was) {
@@ -134,6 +232,27 @@
     Keys().key_einfuegen_Click();
     EXPECT_EQ(KeyOf(2), "1 : 2 : 3 : 4|5 : 6");
     EXPECT_EQ(world.Disk.Files[Channels], before);
+    // No channel was written, so the step does not claim that one stays.
+    const UndoStep* step = Window().Verlauf.NextUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->Stays.has_value());
+}
+
+TEST_F(F5_CutKeys, leave_their_channel_on_the_disk_when_the_paste_is_taken_back) {
+    files.Channel(2, "1", "7", "1");
+    OpenDesk();
+    Cut(3);
+    Paste(2);
+    ASSERT_EQ(Channel(1), "   7           ");
+    // The step knows that the channel record is written already.
+    const UndoStep* step = Window().Verlauf.NextUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->Stays.has_value());
+    Window().F5_Undo_Click();
+    // The undo empties the row and leaves the file alone, and the status line has something to say.
+    EXPECT_EQ(KeyOf(2), NoKey);
+    EXPECT_EQ(Channel(1), "   7           ");
+    EXPECT_FALSE(Window().Hinweis.Text().empty());
 }
 
 TEST_F(F5_Keys, and_codes_are_overwritten_when_the_window_is_closed) {
@@ -209,6 +328,8 @@
     // The undo history is emptied together with the window.
     EXPECT_EQ(Window().Verlauf.Steps(), 0U);
     Window().F5_FormLaden();
+    // The cut that was discarded has not reached the disk.
+    EXPECT_EQ(KeyOf(3), "1 : 2 : 3 : 4|5 : 6");
     // With row 3 cleared the key stands nowhere in the table, so a paste could not be refused as
     // in the undo test. Row 2 still stays empty because the cut is forgotten.
     Cells().SetText(3, UserColumn::KeyId, "");
@@ -217,5 +338,20 @@
     EXPECT_EQ(KeyOf(2), "|");
 }
 
+TEST_F(F5_CutKeys, cannot_be_brought_back_by_a_redo_when_the_window_was_closed) {
+    OpenDesk();
+    Cut(3);
+    Paste(2);
+    Window().F5_Undo_Click();
+    // Now the cut waits for an undo and the paste for a redo.
+    ASSERT_NE(Window().Verlauf.NextUndo(), nullptr);
+    ASSERT_NE(Window().Verlauf.NextRedo(), nullptr);
+    ExpectText("*", Answer::No);
+    Back();
+    ASSERT_FALSE(Window().Fenster.Visible);
+    EXPECT_EQ(Window().Verlauf.NextUndo(), nullptr);
+    EXPECT_EQ(Window().Verlauf.NextRedo(), nullptr);
+}
+
 } // namespace
 } // namespace qvm::test
